The summary window puts the figures for the current query next to those for the whole cellar, but it never says how large a part of the cellar the query makes up. Users have to work out the percentage themselves for each figure. Hovering over a query figure should show its share of the matching whole-cellar figure as a percentage with one decimal, together with the query's name, which appears there today. Where the cellar figure is zero there is no share, so hovering should go on showing just the name. The texts in the boxes must stay as they are, because the cellar summary report reads them.

Today `showFigures` sets the window's tooltip to `queryName` and calls `showColumn` once for the query and once for the cellar. Both sets of figures are therefore at hand in one function, yet nothing relates one to the other. The window invites exactly that comparison, and the user has to do the division.

The share has to appear somewhere that does not disturb the boxes' texts. The cellar summary report reads the labels and text boxes by name, so appending a percentage to a box's text would change what the report prints. A third column of controls would need more captions, and captions here are language keys, so each new one would probably need a translation as well. A tooltip on the query box avoids both problems, because a bare percentage contains no words to translate.

The tooltip has one side effect to deal with. In Qt, a child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over a box currently shows `queryName` from the window. Once a box has its own tooltip, that text hides the window's. I therefore put the query's name on the first line of the box's tooltip and the percentage on the second. If `queryName` is empty, the tooltip is the percentage alone, with no blank line above it.

The next question is how to pair each box with its figure. `kRows` already holds the box suffix for every row, including the odd one where the label suffix is `BottlesBought` and the box suffix is `TotalBottles`. I add a function pointer to `Row` that reads the row's figure from a `CellarFigures` as a double, and `showFigures` can then loop over the table. A pointer to member would not fit all six rows, because the counts are `qint32` and the amounts are `double`. Small captureless lambdas returning `double` cover both types and convert to a plain function pointer. It also means the private interface in the header needs no new member.

The percentage goes through `vb::Format`, as `money` does, so the decimal separator follows the default locale in the same way. I multiply by 100 and append the percent sign myself instead of relying on a percent placeholder in the pattern, since I would first have to check how `vb::Format` treats one. The pattern `#,##0.0` is the one in `money` with one decimal fewer.

Take a query named "Red wines" with 30 bottles and a cellar with 240. Under the present lines, hovering over `txtQueryBottles` shows only "Red wines", by way of the window. Under the new lines, the tooltip is "Red wines", a line break and "12.5%" in a locale with a decimal point. If both `totalSpent` values are 0, the present lines show the name, and the new lines leave that box's own tooltip empty, so the window's tooltip still appears.

A zero total must not reach the division, because the result would be NaN or infinity. The helper returns an empty string for any total that is not above zero, which also covers a negative amount, where a percentage would mean little. The empty string is still assigned to the box, and that matters when `showFigures` runs again: a percentage from an earlier query must not survive on a box that no longer has a share. A very small share, such as 1 bottle in 10,000, rounds to "0.0%", which I accept at one decimal.

A test should fix the default locale, call `showFigures` and check the tooltips of the query boxes, with different values in every field so that a mixed-up row shows. `txtQueryTotalBottles` deserves its own check, because its figure is `bottlesBought`. A second call with a cellar of zeros should leave the box tooltips empty, and an empty `queryName` should give the percentage alone. The test should also confirm that the box texts are unaffected and that the cellar boxes get no tooltip.

@@ -1,4 +1,4 @@
-// The summary window's controls and the figures' texts.
+// The summary window's controls, the figures' texts and the query's shares of the cellar.
 
 #include "host/frmSummary.h"
 
@@ -21,16 +21,23 @@
     const char16_t* label; // after lblQuery / lblCellar
     const char16_t* box;   // after txtQuery / txtCellar
     const char16_t* caption;
+    double (*figure)(const CellarFigures&); // the figure shown in the box, for its share
 };
 
 // The order of the entries sets the order of the rows, from grid row 1 downwards.
 const Row kRows[] = {
-    {u"DistinctWines", u"DistinctWines", u"d_Distinct wines:"},
-    {u"Bottles", u"Bottles", u"d_Bottles:"},
-    {u"ValueInventory", u"ValueInventory", u"d_Value of inventory:"},
-    {u"ExpenseInventory", u"ExpenseInventory", u"d_Expense of inventory:"},
-    {u"BottlesBought", u"TotalBottles", u"d_Bottles bought:"},
-    {u"TotalSpent", u"TotalSpent", u"d_Total spent:"},
+    {u"DistinctWines", u"DistinctWines", u"d_Distinct wines:",
+     [](const CellarFigures& f) -> double { return f.distinctWines; }},
+    {u"Bottles", u"Bottles", u"d_Bottles:",
+     [](const CellarFigures& f) -> double { return f.bottles; }},
+    {u"ValueInventory", u"ValueInventory", u"d_Value of inventory:",
+     [](const CellarFigures& f) -> double { return f.valueOfInventory; }},
+    {u"ExpenseInventory", u"ExpenseInventory", u"d_Expense of inventory:",
+     [](const CellarFigures& f) -> double { return f.expenseOfInventory; }},
+    {u"BottlesBought", u"TotalBottles", u"d_Bottles bought:",
+     [](const CellarFigures& f) -> double { return f.bottlesBought; }},
+    {u"TotalSpent", u"TotalSpent", u"d_Total spent:",
+     [](const CellarFigures& f) -> double { return f.totalSpent; }},
 };
 
 // The count goes through double for vb::Format and is shown grouped by thousands with no decimals,
@@ -44,6 +51,15 @@
 QString money(double amount)
 {
     return vb::Format(vb::Variant(amount), u"#,##0.00"_s).toString();
+}
+
+// The part as a percentage of the total with one decimal, so 30 of 240 gives 12.5%. Empty when
+// the total is not above zero, since there is no share then.
+QString share(double part, double total)
+{
+    if (total <= 0)
+        return QString();
+    return vb::Format(vb::Variant(100 * part / total), u"#,##0.0"_s).toString() + u"%"_s;
 }
 
 } // namespace
@@ -102,13 +118,22 @@
     setText(u"txt"_s + prefix + u"TotalSpent"_s, money(figures.totalSpent));
 }
 
-// queryName goes only into the window's tooltip; the heading labels keep their captions.
+// queryName goes only into tooltips; the heading labels keep their captions. Each query box's
+// tooltip adds the figure's share of the whole cellar. The box's own tooltip hides the window's,
+// so it repeats the name; without a share it is empty and the window's shows through.
 void frmSummary::showFigures(const QString& queryName, const CellarFigures& query,
                              const CellarFigures& cellar)
 {
     setToolTip(queryName);
     showColumn(u"Query"_s, query);
     showColumn(u"Cellar"_s, cellar);
+    for (const Row& entry : kRows) {
+        QString tip = share(entry.figure(query), entry.figure(cellar));
+        if (!tip.isEmpty() && !queryName.isEmpty())
+            tip = queryName + u"\n"_s + tip;
+        if (auto* box = findChild<QLineEdit*>(u"txtQuery"_s + QString::fromUtf16(entry.box)))
+            box->setToolTip(tip);
+    }
 }
 
 } // namespace host
